The gate tests build their service through a fixture that always uses the real screen, input and network probes. A test therefore cannot make one chosen probe fail while the others pass, and a network failure is not covered. Let gate tests control these three probes without an X server. For each of them failing alone, check that the pass is refused, that the monitor withdraws access at its next tick, and that a recheck withdraws it too. The existing gate checks must stay as strict as they are, and the repeated wait for access to end should exist once.

ServiceFixture builds a ServiceConfig from a clock, sets the base folder and the service values, and leaves probes alone. ServiceConfig initialises that member with real_probes(steady), so a service made by the fixture asks the real display and the real network. The constructor takes only a clock, and a test has no way to put anything else in place before DesktopService::create consumes the configuration.

That limits what a gate test can say. It can lock a fake session bus and see input fail, but it cannot take the network away, and it cannot make the screen fail while input still passes. These are exactly the cases where a mistake in the gate would go unnoticed: if the network result were dropped from the decision, a test that only locks the session would still pass.

The program already has the seam for this. Probes is a plain struct of std::function members, and its comment says that the real ones are used unless a test replaces one. I therefore do not need to simulate a broken network from outside. I give the fixture constructor a second, optional Probes parameter and assign it to c.probes when it is present. Constructions such as ServiceFixture f and ServiceFixture f(clock) keep their meaning, because the default is std::nullopt and the real probes then stay.

I considered passing a general callback that adjusts the whole ServiceConfig. It would be more flexible, but it would also let a test overwrite base or open_browser, which the fixture's own members depend on. An optional Probes value gives the new test what it needs and leaves the rest of the configuration to the fixture.

The replacement probes need a switch that changes while the service runs. SwitchedProbes holds the identifier of the one failing probe, and each function compares its own identifier with it. With failing set to "network", passes("network") is false, while passes("screen") and passes("input") are true. With failing set to "none", all three are true. A single identifier suits the purpose better than three booleans, since it cannot express two failures at once by accident.

The monitor probes on its own task, so failing has to be atomic. The functions capture the address of the SwitchedProbes object, which means that the object must outlive the service. In the test it is declared before the fixture, next to the manual clock, which has the same requirement. I also set desktop_reason to a function that returns an empty string. The struct describes it as asked when the screen or input probe failed, and leaving it unset could mean calling an empty std::function.

Reading a result also needs to work for more than one item. The present input_ready accepts a list of five items and looks at position 1. I generalise this into probe_ready, which takes the position from kProbeIds, requires the list to have the same length as kProbeIds, and requires the item at that position to carry the expected identifier. input_ready then becomes a call with "input".

For the existing callers this is slightly stricter and never looser. A reply with five items whose second item is "input" and ready gives true before and after. A reply with four items gives false before and after. A reply whose second item is ready but has a different identifier gives true today and false afterwards, and that is the answer I want.

Waiting for the monitor is the other shared piece. Two tests contain the same loop, with at most 200 sleeps of 25 ms on the real clock, followed by the same EXPECT_FALSE on StartupAccessReady. The new test would be a third copy. I move the loop into the fixture as access_ends, which returns whether access is really gone after the wait. The callers expect true, so a monitor that never revokes still fails them after the same 5 s of sleeping.

The new test runs one round for each of "screen", "input" and "network", each with a fresh service. Take "network". With the present fixture the same test could not even be written, because the probe would report the real state of the machine. With the switched probes, probe_ready(f, "network") is false, CompleteStartupAccess with consent answers kAccessIncomplete, no consent marker is written and the generation stays 0.

The test then sets failing to "none" and passes the gate. This step matters as much as the refusal. It shows that the switched probe was the only obstacle, so the earlier refusal cannot come from the storage or terminal probe, which stay real. It also shows that probe_ready can return true for that identifier, so the earlier false was not caused by a missing item.

Next the test switches the probe off again and advances the manual clock by kMonitorInterval. There is a timing trap here: if the monitor's task reads its limit only after the advance, that tick is still 15 s away and access never ends. Fast probes make this more likely than a real display does. ManualClock::wait_for_entries(1) waits, for a bounded time, until some call has begun to wait on the clock, and that is probably the monitor's own sleep. I ignore its result, because the checks after the advance decide the outcome.

After the tick, the context taken during the first pass must be done, and a new attempt must still be refused while the probe fails. Once the probe passes again, the second pass counts as generation 2. That pass leads into the last case: recheck_startup_access runs the probes again, so it succeeds while they pass, and it fails and withdraws access as soon as one does not. I assert only that the recheck fails, not with which code, because the contract in the header does not name a code for a failed probe. Launch must then answer kAccessRequired, and opened must stay empty.

The real storage and terminal probes are why the test keeps CADREM_AS_ORDINARY_USER, as the neighbouring gate tests do. I also leave the reason text of an item out of the test, since the form in which the page receives it still has to be checked. The comment at the top of the file says that the gate tests start a virtual X server first. That stops being true for all of them, so the comment has to mention the test that works without one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop service as its page would, by passing a method name and a JSON array of
  * arguments to call and checking the reply or the error code. ServiceFixture builds a service on a
- * temporary home and records what its callbacks receive. The gate tests start a virtual X server
+ * temporary home and records what its callbacks receive. Most gate tests start a virtual X server
  * first, then the fixture, pass or fail CompleteStartupAccess, and afterwards remove the consent
- * marker or lock the session to see access withdrawn. Environment variables belong to the whole
- * process, so tests that change them clear or restore them before they end.
+ * marker or lock the session to see access withdrawn. One replaces the probes with switched ones
+ * instead and needs no server. Environment variables belong to the whole process, so tests that
+ * change them clear or restore them before they end.
  */
 #include "desktop/desktopcontrol/service.h"
 
@@ -52,10 +53,13 @@
 
   // A test that passes a ManualClock declares it before the fixture, so the clock outlives the
   // service that reads it.
-  explicit ServiceFixture(const SteadyClock& clock = real_steady_clock()) {
+  // Without probes of its own the service gets the real ones.
+  explicit ServiceFixture(const SteadyClock& clock = real_steady_clock(),
+                          std::optional<Probes> probes = std::nullopt) {
     ServiceConfig c{clock, system_clock(), system_entropy()};
     c.base = base;
     c.values = service_values_from_environment();
+    if (probes) c.probes = std::move(*probes);
     // Both callbacks capture this, so a fixture must stay at one address for as long as its
     // service lives.
     c.open_browser = [this](std::string_view url) {
@@ -80,6 +84,15 @@
     auto v = json::parse(r.value_or("null"));
     EXPECT_TRUE(v);
     return v.value_or(json::Value{});
+  }
+  // Waits for the monitor to withdraw access; true once it is gone. The wait uses the real clock
+  // because a manual one moves only by advance. Its sleeps add up to at most 200 times 25 ms, or
+  // 5 s, and it stops as soon as access is gone.
+  bool access_ends() {
+    for (int i = 0; i < 200 && value("StartupAccessReady").boolean; ++i) {
+      (void)real_steady_clock().sleep_for(Context::background(), std::chrono::milliseconds(25));
+    }
+    return !value("StartupAccessReady").boolean;
   }
 };
 
@@ -309,15 +322,9 @@
   // reports the held state and does not look at the file.
   clock.advance(std::chrono::seconds(14));
   EXPECT_TRUE(f.value("StartupAccessReady").boolean);
-  // 14 s plus 1 s reaches the 15 s tick. The wait below uses the real clock because the manual one
-  // moves only by advance. Its sleeps add up to at most 200 times 25 ms, or 5 s, and it stops as
-  // soon as access is gone.
+  // 14 s plus 1 s reaches the 15 s tick, whose probe run takes real time on the monitor's task.
   clock.advance(std::chrono::seconds(1));
-  // The tick's probe run takes real time on the monitor's task.
-  for (int i = 0; i < 200 && f.value("StartupAccessReady").boolean; ++i) {
-    (void)real_steady_clock().sleep_for(Context::background(), std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(f.value("StartupAccessReady").boolean);
+  EXPECT_TRUE(f.access_ends());
   EXPECT_TRUE(startup.done());
   EXPECT_EQ(f.call("Launch", "[\"ssh\"]").error().text(), kAccessRequired);
 
@@ -332,15 +339,23 @@
   close_window();
 }
 
-// Startup access as the page reads it: is "input" ready?
-bool input_ready(ServiceFixture& f) {
+// Startup access as the page reads it: is the probe `id` ready, in its own place in the list?
+bool probe_ready(ServiceFixture& f, std::string_view id) {
   // Copies the list, because value returns a temporary and a reference into it would dangle after
   // this line.
   auto items = f.value("CheckStartupAccess").find("items")->items;
   // The size is tested first, so a list of another length counts as not ready and is never
   // indexed.
-  return items.size() == 5 && items[1].find("ready")->boolean;
-}
+  if (items.size() != kProbeIds.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kProbeIds[i] == id) {
+      return items[i].find("id")->text == id && items[i].find("ready")->boolean;
+    }
+  }
+  return false;
+}
+
+bool input_ready(ServiceFixture& f) { return probe_ready(f, "input"); }
 
 // Whatever holds the keyboard or blanks the screen is no lock, and two instances probing at
 // once do not disturb each other; a locked session fails "input" and the monitor revokes.
@@ -388,13 +403,10 @@
   // Locked: the next tick of the monitor revokes.
   Context startup = f.service->startup_operation_context();
   (*bus)->locked = true;
-  // Advances by exactly one monitor interval, so a single tick is due, and the loop below gives
-  // its probe real time to finish.
+  // Advances by exactly one monitor interval, so a single tick is due, and access_ends gives its
+  // probe real time to finish.
   clock.advance(kMonitorInterval);
-  for (int i = 0; i < 200 && f.value("StartupAccessReady").boolean; ++i) {
-    (void)real_steady_clock().sleep_for(Context::background(), std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(f.value("StartupAccessReady").boolean);
+  EXPECT_TRUE(f.access_ends());
   EXPECT_TRUE(startup.done());
   EXPECT_EQ(f.call("Launch", "[\"ssh\"]").error().text(), kAccessRequired);
   EXPECT_FALSE(input_ready(f));
@@ -412,6 +424,67 @@
   // when close_window is called.
   f.service.reset();
   close_window();
+}
+
+// Screen, input and network probes that pass unless named in `failing`. Storage and the terminal
+// are still probed for real. Declared before the fixture, whose service calls into it.
+struct SwitchedProbes {
+  // Atomic because the monitor's task reads it too.
+  std::atomic<const char*> failing{"none"};
+
+  bool passes(std::string_view id) const { return id != failing.load(); }
+  Probes make() const {
+    Probes p;
+    p.screen = [this] { return passes("screen"); };
+    p.input = [this] { return passes("input"); };
+    p.network = [this] { return passes("network"); };
+    p.desktop_reason = [] { return std::string(); };
+    return p;
+  }
+};
+
+TEST(Gate, EachSwitchedProbeAloneRefusesThePassAndEndsAccess) {
+  CADREM_AS_ORDINARY_USER();
+  for (const char* id : {"screen", "input", "network"}) {
+    SCOPED_TRACE(id);
+    ManualClock clock;
+    SwitchedProbes probes;
+    ServiceFixture f(clock, probes.make());
+    auto [app, close_window] = Context::with_cancel(Context::background());
+    f.service->on_startup(app);
+
+    probes.failing = id;
+    EXPECT_FALSE(probe_ready(f, id));
+    EXPECT_EQ(f.call("CompleteStartupAccess", "[true]").error().text(), kAccessIncomplete);
+    EXPECT_FALSE(fs::exists(f.base + "/startup-consent.txt"));
+    EXPECT_EQ(f.service->startup_generation(), 0u);
+    // Nothing else changes, so this pass shows that the one probe was the only obstacle.
+    probes.failing = "none";
+    EXPECT_TRUE(probe_ready(f, id));
+    ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
+
+    // The monitor has to be waiting before the clock moves, or its tick would be counted from the
+    // later time.
+    Context startup = f.service->startup_operation_context();
+    (void)clock.wait_for_entries(1);
+    probes.failing = id;
+    clock.advance(kMonitorInterval);
+    EXPECT_TRUE(f.access_ends());
+    EXPECT_TRUE(startup.done());
+    EXPECT_EQ(f.call("CompleteStartupAccess", "[true]").error().text(), kAccessIncomplete);
+
+    // After a second pass a recheck finds the failure at once, without a tick.
+    probes.failing = "none";
+    ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
+    EXPECT_EQ(f.service->startup_generation(), 2u);
+    EXPECT_TRUE(f.service->recheck_startup_access());
+    probes.failing = id;
+    EXPECT_FALSE(f.service->recheck_startup_access());
+    EXPECT_EQ(f.call("Launch", "[\"ssh\"]").error().text(), kAccessRequired);
+    EXPECT_TRUE(f.opened.empty());
+    f.service.reset();
+    close_window();
+  }
 }
 
 TEST(Gate, RecheckWithTheMarkerGoneRevokes) {
